When the tape file replay breaks a check, the run aborts, but this program never says which input was running. The input may be a seed file, the oversized file, or one of 5000 mutations, and for a mutation neither the source file nor the changes made to it are known. Please have an aborted run say on stderr which input it was, and for a mutation its number, its source file and what was done to the bytes. A tape file that cannot be opened is silently run as an empty one; it should be named and fail the run. The inputs must stay as they are.

The replay hands every input to `LLVMFuzzerTestOneInput` through `run`, which takes only the bytes. By the comment at the top, a broken check aborts with its input. The bytes alone do not say where they came from, though, and at that point the program knows more than it tells.

The knowledge is lost in two steps. `read_files` returns a `std::vector<std::string>`, so the path of each file is gone as soon as its content has been read. The mutation loop then copies a random file into `bytes`, and `mutate` changes that copy without any record. When the abort comes, neither the loop counter nor the source file has been written anywhere.

This matters most for mutations. Each one gets one to four changes, and the useful question is which of them upset the reader: a torn end, a stray carriage return, a piece of another file. With the source file and the changes in words, a maintainer can write a small seed by hand. Without them, the work starts with comparing bytes against every seed.

There is a second silent spot in `read_files`. The `std::ifstream` is never checked, so a file that fails to open yields an empty string, which is then run like any other input and counted in the closing "every check held" line. A seed that nobody could read therefore looks like a seed that passed.

The simplest way to name the input would be to print a line before each run. That would put more than 5000 lines into every passing test log for the sake of the rare failing one. Having `run` report on return does not work either, because a broken check does not return. So I keep the name of the running input in `current_input` and print it from a SIGABRT handler. A passing run then prints exactly what it prints now.

`std::abort` raises SIGABRT, and once the handler returns, the process still ends as aborted, so the test fails as before. The usual ban on library calls in signal handlers concerns signals that arrive asynchronously; the C standard exempts a handler entered through `abort`, so `std::fprintf` is acceptable here. An exception that escapes the tape reader also ends in `std::terminate` and then `abort`, so it gets named too. All this rests on the checks really ending in `abort`, which the top comment says but which is worth confirming in the fuzz target.

The name must not outlive its run. If something aborts between two runs, for example while the next mutation is being built, a stale name would point at an innocent input. `run` therefore clears `current_input` after the call returns, and the handler prints nothing when the name is empty.

For the changes themselves, `mutate` returns a text that lists them in order, each with its position. I describe what really happened rather than what was drawn. `erase` and `substr` both stop at the end of the string, so the byte counts come from the size before and after the change, not from `length`. When the first case draws a position just past the last byte, it changes nothing, and the text says "nothing" for that step.

Take a seed called seeds/plain.txt that holds the three bytes "AC\n". Suppose mutation 17 first erases at position 1 with a `length` of 5, then inserts the fourth entry of `kPieces`, a tab, at position 0. The bytes become "A" and then a tab followed by "A". If that breaks a check, this program at present adds nothing of its own. With the handler it prints "aborted on mutation 17 of seeds/plain.txt: at 1: 2 bytes erased; at 0: kPieces[3] put in". The count is 2 because only two bytes follow position 1. I give the index of a piece and not its text, since several pieces are line breaks or other control bytes that would garble the line.

The inputs have to stay identical, because the fixed seed 20261213 is what makes a failure repeatable. So the calls to `random` must keep their number and their order. The offsets that used to be drawn inside the call arguments move into named constants just before the same calls, and each of those arguments held a single draw. In the fifth case the other file is still chosen before the offset into it. The replacement byte in the first case is still drawn only when the position lies inside the string.

File names need some care. `path::string()` can throw on Windows when a name does not fit the active code page, and then a folder that works today would fail just because I want to print it. I take `u8string()` and copy its bytes into the `std::string`, which works for any valid name. On a console that is not set to UTF-8 such a name may look odd, but that is a small price. I keep the path as the iterator gives it, and not just the file name, because two folders may hold files with the same name.

For a file that cannot be opened, `read_files` prints "cannot open tape file" with the path and returns no files. `main` already answers an empty list with the usage line and exit code 2, so I reuse that and need no second error path. A file that opens and is truly empty is still a legitimate input and still runs. The stricter behaviour could only turn a passing run into a failing one where a seed was unreadable all along, and that is the case worth hearing about.

To verify this, I would put a temporary failing condition into the fuzz target and look for the named line once for a seed, once for the oversized file and once for a mutation. A file without read permission should give the message and exit code 2. An ordinary run should end with the same closing line as now. It is also worth comparing the mutated bytes of a few iterations before and after, because a shifted draw would go unnoticed while every check still holds.

@@ -1,8 +1,10 @@
 // The tape file fuzzer's checks in every test run, without libFuzzer: on every tape file in the
 // folders given (the seeds and the inputs that once broke a check), on a file past the bound on
 // entries, and on random mutations of the tape files from a fixed seed. A broken check aborts
-// with its input (tape_file_fuzz.cpp), which fails the test.
+// with its input (tape_file_fuzz.cpp), which fails the test; stderr then also names the input:
+// the file, or the number of the mutation with its file and the changes made.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tape.h"
@@ -19,21 +22,47 @@
 
 namespace {
 
-void run(const std::string& bytes) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+struct TapeFile {
+    std::string name;  // its path, in UTF-8
+    std::string bytes;
+};
+
+// The input being run, for name_input; empty between runs.
+std::string current_input;
+
+// Handles the SIGABRT of a broken check or an uncaught exception: says which input it was.
+// The program still ends as aborted once this returns.
+void name_input(int) {
+    if (current_input.empty()) return;
+    std::fprintf(stderr, "\naborted on %s\n", current_input.c_str());
+    std::fflush(stderr);
 }
 
-std::vector<std::string> read_files(int argc, char** argv) {
+void run(std::string name, const std::string& bytes) {
+    current_input = std::move(name);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    current_input.clear();
+}
+
+// The tape files in the folders; none, with the reason on stderr, when one cannot be opened.
+std::vector<TapeFile> read_files(int argc, char** argv) {
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         for (const auto& item : std::filesystem::directory_iterator(argv[i]))
             if (item.is_regular_file()) paths.push_back(item.path());
     }
     std::sort(paths.begin(), paths.end());  // the same mutations on every machine
-    std::vector<std::string> files;
+    std::vector<TapeFile> files;
     for (const auto& path : paths) {
+        TapeFile& file = files.emplace_back();
+        const std::u8string name = path.u8string();  // string() can throw on Windows
+        file.name.assign(name.begin(), name.end());
         std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            std::fprintf(stderr, "cannot open tape file %s\n", file.name.c_str());
+            return {};
+        }
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
 }
@@ -75,51 +104,74 @@
     std::string_view("\0", 1),
 };
 
-void mutate(std::string& bytes, const std::vector<std::string>& files, std::mt19937& random) {
+// Changes the bytes and returns the changes in order: "at 12: 5 bytes erased; at 3: cut off".
+std::string mutate(std::string& bytes, const std::vector<TapeFile>& files, std::mt19937& random) {
+    std::string trail;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int n = 0; n < changes; ++n) {
         const std::size_t at = random() % (bytes.size() + 1);
         const std::size_t length = 1 + random() % 24;
+        const std::size_t before = bytes.size();
+        std::string what = "nothing";
         switch (random() % 6) {
             case 0:
-                if (at < bytes.size()) bytes[at] = static_cast<char>(random());
+                if (at < bytes.size()) {
+                    bytes[at] = static_cast<char>(random());
+                    what = "byte set to " + std::to_string(static_cast<unsigned char>(bytes[at]));
+                }
                 break;
-            case 1:
-                bytes.insert(at, kPieces[random() % std::size(kPieces)]);
+            case 1: {
+                const std::size_t piece = random() % std::size(kPieces);
+                bytes.insert(at, kPieces[piece]);
+                what = "kPieces[" + std::to_string(piece) + "] put in";
                 break;
+            }
             case 2:
                 bytes.erase(at, length);
+                what = std::to_string(before - bytes.size()) + " bytes erased";
                 break;
-            case 3:  // a line or part of one twice
-                bytes.insert(at, bytes.substr(random() % (bytes.size() + 1), length));
+            case 3: {  // a line or part of one twice
+                const std::size_t from = random() % (bytes.size() + 1);
+                bytes.insert(at, bytes.substr(from, length));
+                what = std::to_string(bytes.size() - before) + " bytes repeated from " +
+                       std::to_string(from);
                 break;
+            }
             case 4: {
-                const std::string& other = files[random() % files.size()];
-                bytes.insert(at, other.substr(random() % (other.size() + 1), length * 4));
+                const TapeFile& other = files[random() % files.size()];
+                const std::size_t from = random() % (other.bytes.size() + 1);
+                bytes.insert(at, other.bytes.substr(from, length * 4));
+                what = std::to_string(bytes.size() - before) + " bytes put in from " +
+                       std::to_string(from) + " of " + other.name;
                 break;
             }
             default:  // torn, as by a full disk
                 bytes.resize(at);
+                what = "cut off";
         }
+        trail += (n == 0 ? "at " : "; at ") + std::to_string(at) + ": " + what;
     }
+    return trail;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> files = read_files(argc, argv);
+    const std::vector<TapeFile> files = read_files(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s FOLDER...  (folders of tape files)\n", argv[0]);
         return 2;
     }
-    for (const std::string& file : files) run(file);
-    run(past_the_bound());
+    std::signal(SIGABRT, name_input);
+    for (const TapeFile& file : files) run(file.name, file.bytes);
+    run("the file past the bound on entries", past_the_bound());
     constexpr int kMutations = 5000;
     std::mt19937 random(20261213);
     for (int i = 0; i < kMutations; ++i) {
-        std::string bytes = files[random() % files.size()];
-        mutate(bytes, files, random);
-        run(bytes);
+        const TapeFile& file = files[random() % files.size()];
+        std::string bytes = file.bytes;
+        const std::string trail = mutate(bytes, files, random);
+        run("mutation " + std::to_string(i) + " of " + file.name + ": " + trail, bytes);
     }
     std::printf(
         "%zu tape files, one past the bound on entries and %d mutations: every check held\n",
